The edition fuzz target claims that every series stays within 150 AU of its origin across its span, but it looks at the same 41 evenly spaced instants however long the series is. A long forged series can run far away between two of them and still pass. The check should catch such a runaway wherever in the span it happens, for full and reduced series alike.

RequireTablesStayNear evaluates each series at t = -1 + step / 20 for step 0 to 40 and requires the distance to be finite and below kFarthest. The 41 points are the same whatever `count` is. A polynomial of degree 41 can vanish at every one of them and be as large as one likes in between, and any series of 42 or more coefficients can hold it. kEditionTableShapes gives Mercury 200 coefficients, the Moon 80 and the Earth 50, so the longest series are the ones this check covers worst. It claims something about the whole span and only verifies 41 instants.

Raising the fixed 40 to a larger number would only move the problem, because equally spaced points control a high-degree polynomial poorly, above all near the ends of the interval. The points cos(pi k / m), for k from 0 to m, do better. If a polynomial of degree n, with n below m, stays within B at those points, it stays within B / cos(pi n / (2 m)) everywhere on [-1, 1]. I take m as four times `count`. The degree is `count` - 1, so the factor stays below 1.083, and a series that passes at the points stays under about 163 AU between them. The same holds for the distance of the three axes together, because the distance at any instant is the projection on one fixed direction, which is again a polynomial of the same degree.

Take X = A times the product of (t - t_i) over the 41 present points, with Y and Z zero and A chosen so that the largest value on the span is 1000 AU. Today `squares` is zero at every point, up to rounding, and the series passes. In a series of 200 coefficients the new points number 801, and at least one of them shows more than 920 AU, so the property fails as it should. A series that is constant at 30 AU gives 30 at every point under both samplings and passes.

Very short series need a floor: four times a `count` of 4 is only 16 steps, fewer than today, so I keep at least 40. The points still include both ends, t = 1 and t = -1, and a NaN or infinite coefficient still fails the std::isfinite test. The work grows with the square of `count`, but only an edition that the parser accepts gets this far, so most inputs should cost nothing more. Moving the sampling of one series into its own function also keeps the nesting readable.

ParseEditionFile is documented to refuse a table that leaves its body's distance anywhere in its span, so the denser check expects nothing beyond that promise. If it does fail, that is a genuine finding about the parser. Genuine edition files should be run through the target as seeds, to confirm that they pass at the new points, and a forged series like the one above is the case worth keeping beside them.

@@ -6,8 +6,10 @@
 // of every table, full and reduced, stays finite and within 150 AU of its
 // origin across its span: no forged coefficient runs away.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "astrotab/edition.h"
@@ -31,6 +33,28 @@
   return (b - b2) / 2.0;
 }
 
+// A polynomial of degree n that stays within B at the points cos(pi k / m),
+// k = 0 .. m, stays within B / cos(pi n / (2 m)) between them too (n < m).
+// With four steps per coefficient that is less than 1.083 B: no peak hides
+// between two points, however the coefficients were forged.
+constexpr int kStepsPerCoefficient = 4;
+constexpr int kFewestSteps = 40;
+
+// One series of `count` coefficients per axis; those of Y and Z begin `block`
+// and 2 * `block` after those of X.
+void RequireSeriesStaysNear(const double* x, int block, int count) {
+  const int steps = std::max(kFewestSteps, kStepsPerCoefficient * count);
+  for (int step = 0; step <= steps; ++step) {
+    const double t = std::cos(std::numbers::pi * step / steps);
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double v = ChebyshevValue(x + axis * block, count, t);
+      squares += v * v;
+    }
+    fuzz::Require(std::isfinite(squares) && std::sqrt(squares) < kFarthest, "every series stays near");
+  }
+}
+
 void RequireTablesStayNear(const Edition& edition) {
   for (std::size_t i = 0; i < kEditionTableShapes.size(); ++i) {
     const EditionTableShape& shape = kEditionTableShapes[i];
@@ -38,15 +62,7 @@
     const int block = shape.subIntervals * shape.fullCount;
     for (int k = 0; k < shape.subIntervals; ++k) {
       for (const int count : {static_cast<int>(table.fullCount), static_cast<int>(table.reducedCount)}) {
-        for (int step = 0; step <= 40; ++step) {
-          const double t = -1.0 + step / 20.0;
-          double squares = 0.0;
-          for (int axis = 0; axis < 3; ++axis) {
-            const double v = ChebyshevValue(table.coefficients + axis * block + k * shape.fullCount, count, t);
-            squares += v * v;
-          }
-          fuzz::Require(std::isfinite(squares) && std::sqrt(squares) < kFarthest, "every series stays near");
-        }
+        RequireSeriesStaysNear(table.coefficients + k * shape.fullCount, block, count);
       }
     }
   }
